A tile's own sprite can disagree with its cell's flip flags. A sprite from tileAt ignores them, and setTileGID leaves it flipped or turned when it replaces a flagged GID with an unflagged one. The sprite should always match the flags of the cell's GID, so that tiles draw as the map says.

When tileAt makes a sprite, it sets the position, vertex Z, anchor point and opacity by hand and applies no flip or rotation. Its rect comes from gid, which probably has the flag bits masked off already. The sprite then takes over the cell's existing quad, so merely asking for the sprite of a flipped tile makes that tile draw unflipped. In setTileGID, the branch for a cell with its own sprite changes the texture rect but calls configureTileSprite only if flags is non-zero. It therefore misses two cases: the old GID had flags and the new one has none, or the flag bits arrive inside gid itself. Scripts do pass such values, for example 2147483650, which is GID 2 with the top bit set.

Take a cell that holds GID 5 with kCCTMXTileHorizontalFlag. Today tileAt returns a sprite with no flip set; with the change, configureTileSprite receives the stored value with its flag, so the sprite is flipped. If setTileGID then writes GID 5 with flags 0, the present condition is false and a flipped sprite stays flipped, although the cell stores plain 5. With the change, the old flags are non-zero, so the sprite is configured again from a GID without flags and the flip is cleared.

I reuse configureTileSprite instead of adding flip calls to tileAt, because setTileGID already relies on it for flagged tiles and a second copy of the flag rules could drift from the first. In setTileGID I could call it unconditionally, but it also resets position and opacity. A script that has moved or faded an unflagged tile's sprite would lose that on a plain GID change, which keeps it today. So I call it only if the old or the new GID has flip bits. The cost is that clearing a flag now resets those values too, just as setting one already does.

Callers can notice one more thing: for a diagonally flagged cell, the sprite from tileAt probably gets a centred anchor and a matching position, so its position no longer equals positionAt for that cell. Unflagged cells should get the same position, vertex Z, anchor and opacity as before, which still has to be checked against configureTileSprite. Tests should pin down the flip and rotation of a tileAt sprite for horizontal, vertical and diagonal flags, the reset after a flagged GID becomes unflagged, a flag passed inside gid, and a moved unflagged sprite that keeps its position after a plain GID change.

@@ -435,10 +435,9 @@
     auto* tile = new CCSprite();
     tile->initWithTexture(m_pobTextureAtlas->getTexture(), rectInPoints(gid), false);
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(cell));
-    tile->setVertexZ(static_cast<float>(vertexZForTile(cell)));
-    tile->setAnchorPoint(CCPointZero);
-    tile->setOpacity(m_cOpacity);
+    // The stored GID still has its flip bits, so the sprite shows the tile flipped and turned just as
+    // the quad it takes over did.
+    configureTileSprite(tile, cell, m_pTiles[z]);
     // The new sprite takes over the cell's existing quad at index, tagged with z so that
     // childForCell finds it on later calls.
     addChildAtAtlasIndex(tile, static_cast<unsigned int>(index), static_cast<int>(z));
@@ -472,7 +471,13 @@
     } else if (CCSprite* sprite = childForCell(z)) {
         const CCRect rect = rectInPoints(gid);
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags)
+        // configureTileSprite sets position, anchor, opacity, flips and rotation afresh, so it also
+        // undoes what the old flags did. Without flip bits before or after, it is skipped and the
+        // sprite keeps a position or opacity given to it since tileAt. The new bits are read from
+        // gidAndFlags because gid itself may carry them.
+        const unsigned int oldFlags = current & kCCFlipedAll;
+        const unsigned int newFlags = gidAndFlags & kCCFlipedAll;
+        if (oldFlags != 0 || newFlags != 0)
             configureTileSprite(sprite, cellAt(z), gidAndFlags);
         m_pTiles[z] = gidAndFlags;
     } else {
